A death of the Solid should play out once and leave nothing behind for the next life. Today, if the hand-off takes more than a frame after "Death" ends, the Solid starts dying again and the death effect keeps restarting. A freeze or shove requested while the Solid is dead or respawning stays set, so it can start as an unasked gesture once the Solid is alive. A gesture cut short by death also leaves the Solid marked busy. Wanted: one "Death" per death, such requests discarded, and the interrupted gesture ended. Gestures of a living Solid stay as they are.

DeadStep runs on each frame of the dead state and begins unconditionally with Sprites().Play("Death"). When Finished("Death") is true, it raises player->deathPending, rewinds "Death" and switches to "Idle". Nothing at the top of the method looks at deathPending, so the method does not know that it has already handed the death over. If the Solid is still dead on the next frame, the same code starts the death again.

The rewind makes this worse. Because "Death" has just been put back to its first frame, Play("Death") shows the whole animation from the start and does not merely hold the last frame. If the hand-off lasts as long as the animation, Finished("Death") becomes true a second time, and deathPending is raised again for a death that is already reported. The comment in RespawnStep says that DeathHandOff hides the body, which probably masks most of this on screen, but the state underneath is still wrong.

The death effect is a separate object, so hiding the body does not hide it. DeadStep restarts the effect whenever its sheet reports finished, with no regard to whether the death is over. During a long wait, the effect is therefore moved, rewound and shown again and again for as long as the Solid stays dead.

The second problem concerns the one-shot requests. GestureStep clears freezeRequested and shoveRequested only as it starts their gestures. Neither DeadStep nor RespawnStep touches the two flags. A request raised while the Solid is dead or respawning can therefore stay set until the Solid is alive, and the next GestureStep then plays a gesture that belongs to the previous life.

The third problem is the busy flag. StartGesture sets busy to true and restarts busyTimer, and DeadStep does not end that state. The Timer advances a countdown only when it is checked, so a gesture cut off by death may keep its remaining time until the Solid is alive again. Reset probably clears busy on some paths, and that should be checked. Even so, the dead state is the right place to end the gesture, because it does not depend on how the Solid is brought back.

For the repeated death, I use deathPending itself to separate the two stages of being dead. While it is false, "Death" is playing. Once it is true, the animation is over and only the hand-off is awaited. A separate boolean member would need a declaration in the header and would have to be cleared in step with deathPending, so it would only add a second copy of the same fact.

In the waiting stage, DeadStep returns before Play("Death"), so the Solid stays on "Idle", where the end of the animation left it. The effect needs a little care here, because it may still be in the middle of its sheet when "Death" ends. I let it play on and deactivate it once its sheet reports finished. Deactivating it at once would cut it off visibly, and a plain return would leave it to other code to hide its last frame.

Deactivating the effect does not harm the next death. The sheet is not rewound at that point, so it still reports finished, and that is exactly the condition under which DeadStep moves the effect to the Solid, rewinds it and shows it. The next death therefore still gets its effect at the new position, provided deathPending has been cleared by then.

For the requests, I add a small file-local function that clears both flags, and I call it from DeadStep and RespawnStep. Both calls happen on every frame of their state, so a request raised at any point during a long wait is gone by the next call. In RespawnStep the call stands before the SheetFinished test, so it also runs in the call that ends the respawn. That matters because this last call is the one that makes the Solid alive.

The alternative is to test lifeState inside GestureStep and discard the requests there. That works only if GestureStep is called while the Solid is dead or respawning, which probably does not happen. If it does not, the flags would survive exactly as they do today. Clearing them in the steps that own those states does not rely on that call.

Take a Solid whose "Death" finishes in one frame while the hand-off needs several more. With the present lines, the first frame ends with deathPending true and "Idle" current, and the second frame makes "Death" current again from its first frame. With the new lines, the second frame finds deathPending true and returns, so "Idle" stays current and deathPending is not raised again.

Take also a shoveRequested that becomes true in the middle of a respawn. At present it is still true after the last RespawnStep, and the next GestureStep rewinds and plays "Shove" with its sounds. With the new lines it is false after the next RespawnStep call, and GestureStep finds nothing to start. A request raised after the Solid is alive is not affected, because only the two steps for the dead and the respawning Solid discard requests.

StopMoveSounds has to keep running in both stages, so it moves ahead of the early return, together with clearing busy and dropping the requests. I leave busyTimer alone, since StartGesture sets its duration and resets it whenever a gesture begins. The comments on DeadStep, RespawnStep and GestureStep must describe the new rules, because the present DeadStep comment says that "Death" is kept playing on each frame. One assumption to confirm is that DeathHandOff keeps deathPending true until the Solid leaves the dead state.

A test should drive a dead Solid until deathPending is true, keep updating without a hand-off, and expect CurrentAnimation() to stay "Idle" and the death effect to end up inactive. A second test should raise both requests while the Solid is dead, and again during the respawn, and expect both flags to be false and no gesture to follow. A third should kill the Solid in the middle of a shove and expect busy to be false. It is also worth checking that a second death, after the flag has been cleared, plays "Death" and shows the effect again.

@@ -18,10 +18,23 @@
 using namespace KestrelEngine;
 namespace Vk = Platform::Vk;
 
+namespace
+{
+// Clears the one-shot freeze and shove requests without starting their gestures. For the states in
+// which the Solid cannot gesture (dead, respawning): a request kept through them would start a
+// gesture in the next life.
+void DropGestureRequests(ZelPlayer& player)
+{
+    player.freezeRequested = false;
+    player.shoveRequested = false;
+}
+} // namespace
+
 // Called once per frame during a respawn. The first call finds the effect inactive and sets it up:
 // the body's physics is switched off, and the effect is placed 40 units above the Solid, facing
 // the same way. The Solid stays in this step until the effect's sheet finishes. Then the body is
-// switched back on and shown again (DeathHandOff hid it), and lifeState becomes Alive.
+// switched back on and shown again (DeathHandOff hid it), and lifeState becomes Alive. Freeze and
+// shove requests found during the respawn are dropped, so the Solid does not come back gesturing.
 void ZelPlayerSolid::RespawnStep()
 {
     // An inactive effect marks the first frame of a respawn. After this block it stays active
@@ -40,6 +53,9 @@
         EntityManager::GetInstance()->SortByDepth();
         ZelSoundManager::GetInstance()->Play("Respawn");
     }
+    // Dropped on every frame of the respawn, the last one included: a request still set when the
+    // Solid is alive again would be taken for a new one by GestureStep.
+    DropGestureRequests(*player);
     if (PlayerSheets::SheetFinished(respawnEffect))
     {
         // Rewound here so that the next respawn plays the effect from its first frame.
@@ -106,7 +122,8 @@
     }
 }
 
-// Consumes the one-shot freeze and shove requests. Each flag is cleared as its gesture starts, so
+// Consumes the one-shot freeze and shove requests of a living Solid; DeadStep and RespawnStep drop
+// the ones they find while it is dead or respawning. Each flag is cleared as its gesture starts, so
 // one request starts one gesture. If both are set in the same frame, both start, and the shove,
 // started second, is the animation left playing.
 void ZelPlayerSolid::GestureStep()
@@ -136,30 +153,55 @@
     Rewind(animation);
     Sprites().Play(animation);
     PlayerSheets::SetFlip(Anim(animation), facingLeft);
+    // A death before busyTimer runs out ends the gesture early: DeadStep clears the flag.
     busy = true;
     Timer* timer = Timer::GetInstance();
     timer->SetDuration(busyTimer, seconds);
     timer->Reset(busyTimer);
 }
 
-// Runs each frame while the Solid is dead. It keeps the facing "Death" animation playing and the
-// movement sounds stopped. Whenever the death effect's sheet reports finished, the effect is moved
-// to the Solid, rewound and shown. When "Death" ends, deathPending is raised for
-// ZelGameKeys::DeathHandOff, and the Solid is rewound and left on "Idle".
+// Runs each frame while the Solid is dead. Every call keeps the movement sounds stopped, ends a
+// gesture the death cut short and drops gesture requests. The rest has two stages, told apart by
+// deathPending:
+// - While it is clear, the facing "Death" animation plays. Whenever the death effect's sheet
+//   reports finished, the effect is moved to the Solid, rewound and shown. When "Death" ends,
+//   deathPending is raised for ZelGameKeys::DeathHandOff, and the Solid is rewound and left on
+//   "Idle".
+// - While it is set, the death is over and only the hand-off is awaited. "Death" is not started
+//   again, and the death effect plays to its end and is hidden.
 void ZelPlayerSolid::DeadStep()
 {
+    StopMoveSounds();
+    // busyTimer needs no care here: StartGesture sets it anew for the next gesture.
+    busy = false;
+    DropGestureRequests(*player);
+
+    GameObject* effect = player->deathEffect;
+    const bool effectFinished = PlayerSheets::SheetFinished(effect);
+    if (player->deathPending)
+    {
+        // The sheet is left finished, not rewound: that is what makes the next death show the
+        // effect again.
+        if (effectFinished)
+        {
+            effect->SetActive(false);
+        }
+        return;
+    }
+
     Sprites().Play("Death");
     PlayerSheets::SetFlip(Anim("Death"), facingLeft);
-    StopMoveSounds();
-    if (PlayerSheets::SheetFinished(player->deathEffect))
-    {
-        player->deathEffect->GetComponent<Transform>()->position = Place().position;
-        player->deathEffect->RefreshTransform();
-        PlayerSheets::RewindSheet(player->deathEffect);
-        player->deathEffect->SetActive(true);
+    if (effectFinished)
+    {
+        effect->GetComponent<Transform>()->position = Place().position;
+        effect->RefreshTransform();
+        PlayerSheets::RewindSheet(effect);
+        effect->SetActive(true);
     }
     if (Finished("Death"))
     {
+        // Raised once per death: while the flag stays set, later calls return above. "Death" can
+        // therefore be rewound here without playing a second time.
         player->deathPending = true;
         Rewind("Death");
         Sprites().Play("Idle");
